Stopping a Trabalhador is only safe when one thread does it. While one call to para is still waiting for the thread to end, a second call returns at once, although the body may still be running. An inicia made in that window succeeds and clears the stop request, so the old body may never see it and the first para may wait forever, with two bodies running. We want para to return only after the thread has ended, except when called from that thread, and inicia to return false until then. The class declaration must stay as it is.

The weak point is the window inside para between releasing m_ and the end of the join. The present code sets parar_, moves thread_ into a local variable, releases the mutex, notifies and then joins. Releasing the mutex is right, because the body needs it for parando and aguarda. However, once the handle has moved, thread_ is empty, and the object looks exactly like a worker whose thread has already been joined.

Two callers misread that state. A second para finds thread_ not joinable, so its local t stays empty and it returns without joining anything. Its caller then believes the thread is gone and may release data that the body still uses. The class promises that para joins, and the only documented exception is a call from the worker's own thread, so this early return breaks the contract.

The case of inicia is worse. Its test is thread_.joinable() || !corpo, which lets the call through during the join, and the next statement sets parar_ to false. That flag is the only record of the stop request. If the old body has not read it yet, the request is lost.

Here is a concrete sequence. Thread A calls para while the body is busy with a long step, so parar_ is true, thread_ is empty and A is blocked in join. Thread B calls inicia with a valid function. At present B gets true, parar_ becomes false and a second thread starts. When the old body finishes its step and calls aguarda with 10 ms, it waits the full time and gets true, so a loop on aguarda goes on and A stays in join. With the new code B gets false, parar_ stays true, the old body's aguarda returns false at once, and A's join ends.

The missing information is that a join is in progress, and for which thread. The natural home for it would be a member of Trabalhador, but the class declaration has to stay as it is. The existing members cannot carry it either. parar_ stays true after a completed stop as well, so it cannot tell a running join from a finished one. Leaving the handle in thread_ during the join would have other threads reading the std::thread object while join modifies it, which is a data race.

I therefore keep the information in a small list private to the file. Each para call that joins puts an Encerramento on its own stack, with the worker's address and the id of the thread being joined, and links it into the list. Nothing is allocated, and the list head is a plain pointer, so there is no container whose destruction at exit could come before that of a worker with static lifetime. The list is normally empty or very short, so a linear scan is enough.

I also considered holding a dedicated mutex for the whole join, so that inicia and a second para would simply block on it. That fails when the body itself calls para or inicia during the join: the body would wait for a mutex whose holder is waiting for the body. Recording the thread id avoids this, because para can compare it with the calling thread and return after only setting the flag.

The own-thread check now needs two comparisons. Before anyone joins, the id is in thread_. Once another call has taken the handle, the id is only in the list, so emEncerramento has to be consulted too. Without that second comparison, a body that calls para while its owner is joining would wait for its own end. An empty thread_ causes no false match, since a default id never equals that of a running thread.

A second para waits on the worker's own cv_ until emEncerramento returns the empty id. The joining call relocks m_ after the join, takes its entry out and notifies. That change happens under m_, so the waiter cannot miss it between checking its predicate and going to sleep. An extra wake does no harm to aguarda, whose predicate looks only at parar_. The lock order is always the worker's mutex first and the list's mutex second, and the list's mutex is never held across a wait or a join.

The final notification is made while m_ is still held, and this matters for lifetime. The waiting call may be the one inside the destructor, which can go on to free the object once it gets the mutex. If the joining call notified after unlocking, it could touch a cv_ that no longer exists. The joining call does now use the object after the join, which it did not do before, so a body must not destroy its worker while another thread is inside para. That already means destroying an object during a member call, and probably nobody does it, but it is worth checking.

There is one more visible consequence. If the body waits for some thread X, and X calls para while the owner is already joining, X now blocks and the three of them wait on each other. The same deadlock exists today when X is the first to call para, so I see it as a misuse that the early return happened to hide. For inicia I choose to return false rather than wait, because that is already its answer when a thread is running, and the old thread is indeed still running.

A test can pin this down without relying on sleeps. The body blocks on a Semaforo, one thread calls para, and the test waits until parando is true. Since the flag and the list entry are set under the same hold of m_, the join is registered by then, and inicia must return false. A second para, started on another thread, must not have returned before the semaphore is released; after that both calls return and inicia must succeed again. A further case should have the body call para while its owner is joining, and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Provides a counting semaphore and a stoppable worker thread, both built on a mutex and a
  * condition variable, and a counter that waits through Linux futexes. The worker's stop flag, its
- * thread handle and its waits share one mutex.
+ * thread handle and its waits share one mutex. Joins in progress are kept in a list private to this
+ * file, so a worker whose handle was taken for joining still counts as running.
  */
 #include "platform/sincronizacao.h"
 
@@ -47,6 +48,43 @@
     --contagem_;
 }
 
+namespace {
+
+// A para call that is joining a worker's thread. It lives on the stack of that call, so the list
+// allocates nothing and has nothing to destroy at exit.
+struct Encerramento {
+    const Trabalhador* dono;
+    std::thread::id thread;
+    Encerramento* proximo;
+};
+
+// Guards the list alone; always taken after the worker's own mutex, never before it.
+std::mutex m_encerramentos;
+Encerramento* encerramentos = nullptr;
+
+void registra(Encerramento& e) {
+    std::lock_guard<std::mutex> t(m_encerramentos);
+    e.proximo = encerramentos;
+    encerramentos = &e;
+}
+
+void retira(const Encerramento& e) {
+    std::lock_guard<std::mutex> t(m_encerramentos);
+    Encerramento** elo = &encerramentos;
+    while (*elo != &e) elo = &(*elo)->proximo;
+    *elo = e.proximo;
+}
+
+// The thread being joined for `dono`, or the empty id when no join is in progress.
+std::thread::id emEncerramento(const Trabalhador* dono) {
+    std::lock_guard<std::mutex> t(m_encerramentos);
+    for (const Encerramento* e = encerramentos; e != nullptr; e = e->proximo)
+        if (e->dono == dono) return e->thread;
+    return std::thread::id();
+}
+
+}  // namespace
+
 Trabalhador::~Trabalhador() {
     para();
     // Destroyed by its own thread: nobody else can join it any more.
@@ -57,24 +95,37 @@
 
 bool Trabalhador::inicia(std::function<void(Trabalhador&)> corpo) {
     std::lock_guard<std::mutex> t(m_);
-    // A finished, joined thread can be started again, since parar_ is reset.
-    if (thread_.joinable() || !corpo) return false;
+    // A finished, joined thread can be started again, since parar_ is reset. Not while the join is
+    // still in progress: the reset would hide the stop from a body that has not seen it yet.
+    if (thread_.joinable() || emEncerramento(this) != std::thread::id() || !corpo) return false;
     parar_ = false;
     thread_ = std::thread([this, c = std::move(corpo)] { c(*this); });
     return true;
 }
 
 void Trabalhador::para() {
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        parar_ = true;
-        // The handle is moved out so the join runs without the mutex, which the body still needs
-        // for parando and aguarda.
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) t = std::move(thread_);
+    const std::thread::id eu = std::this_thread::get_id();
+    std::unique_lock<std::mutex> g(m_);
+    parar_ = true;
+    cv_.notify_all();
+    // The worker's own thread only asks, even when another call is already joining it.
+    if (thread_.get_id() == eu || emEncerramento(this) == eu) return;
+    if (!thread_.joinable()) {
+        // Another call may have taken the handle: return only after its join.
+        cv_.wait(g, [this] { return emEncerramento(this) == std::thread::id(); });
+        return;
     }
+    // The handle is moved out so the join runs without the mutex, which the body still needs
+    // for parando and aguarda.
+    std::thread t = std::move(thread_);
+    Encerramento e{this, t.get_id(), nullptr};
+    registra(e);
+    g.unlock();
+    t.join();
+    g.lock();
+    retira(e);
+    // Notified with the mutex held: a waiting destructor may free cv_ once it is released.
     cv_.notify_all();
-    if (t.joinable()) t.join();
 }
 
 bool Trabalhador::parando() {
